When parseCmpLog, parseCmpLogEnhanced or parseIntoOneBlock returns null, the caller cannot tell why. A comment that the flags do not keep, a malformed record and exhausted memory all look alike, so a log reader may skip a good record as if it were a bad one. A null result should leave the reason in errno: EINVAL for null text, ENOMSG for an unkept comment or blank line, EBADMSG for other unkept text, ENOMEM for exhausted memory.

Both parsers answer every failure with a bare null. In parseCmpLogEnhanced, a null text, a failed malloc, a line the flags do not keep and a failed copy all end in the same result, and refuse only releases the record and returns nullptr. parseIntoOneBlock goes further and puts two causes into one condition: an unkept line and an argCount above INT32_MAX. A caller can run typeOfCmpLog on the text afterwards, but that recognises only comments and free text. For a line with a valid head, a later fault and exhausted memory still cannot be told apart.

errno suits this because the signatures, the flag word and LogMsg stay as they are, and a caller that only tests for null gets the same answer. An output parameter or another entry point would have to be declared elsewhere. I let refuse take the reason, with ENOMEM as the default, because its calls without a flag check stand for exhausted memory. I do not rely on malloc to set errno, since arrays.h counts overflowing sizes as exhausted memory and promises only that errno is whatever the allocation left. An argument count that does not fit in int32_t belongs with ENOMEM too, because logMsg.h names memory as the only limit on the number of arguments.

Order matters inside refuse: freeLogMsg runs first and errno is assigned after it, because releasing memory may change errno on some platforms. freeLogMsg ignores null, so the paths that have no record yet can use the same function. A successful parse does not assign errno here, so the value means something only after a null result. expandLog.cpp calls parseIntoOneBlock, so a failed expansion probably shows these values as well. expandLog.h already says that errno is whatever the calls made left, so that contract still holds.

Take the comment "# nightly" with flags 0x100 and errno set to 0 beforehand. Today keepComment finds PARSE_KEEP_COMMENTS missing and returns null, and nothing in that path assigns errno. With the change the result is still null, but errno is ENOMSG. The text "hello" with the same flags goes through keepText and also gives a plain null today; it will give null with EBADMSG. With PARSE_KEEP_TEXT set, "hello" is still kept, and no reason is assigned.

Tests should clear errno before each call and check both parsers with a null text, a comment, a blank line, free text and a record that breaks off after its time. A comment with only PARSE_KEEP_TEXT set must give ENOMSG, and free text with only PARSE_KEEP_COMMENTS set must give EBADMSG, so that the two flags are not mixed up. ENOMEM needs an allocator that fails on demand; where the tests have one, a well-formed record should give ENOMEM and not EBADMSG.

@@ -8,6 +8,7 @@
 #include "expandLog.h"
 #include "localTime.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -153,14 +154,18 @@
            copyArguments(msg, parts);
 }
 
-static LogMsg *refuse(LogMsg *msg) {
+// No LogMsg, and errno says why: EINVAL for a null text, ENOMSG for a comment or blank line and
+// EBADMSG for other text that the flags do not keep, ENOMEM for exhausted memory. It is set last:
+// releasing the record may change it.
+static LogMsg *refuse(LogMsg *msg, int reason = ENOMEM) {
     freeLogMsg(msg);
+    errno = reason;
     return nullptr;
 }
 
 static LogMsg *keepText(LogMsg *msg, int wantExpansion, uint32_t flags) {
     if ((flags & PARSE_KEEP_TEXT) == 0)
-        return refuse(msg);
+        return refuse(msg, EBADMSG);
     if (wantExpansion == 0 || (msg->expansion = clearCopy(msg->record, VISIBLE_TEXT)) != nullptr)
         return msg;
     return refuse(msg);
@@ -168,7 +173,7 @@
 
 static LogMsg *keepComment(LogMsg *msg, int wantExpansion, uint32_t flags) {
     if ((flags & PARSE_KEEP_COMMENTS) == 0)
-        return refuse(msg);
+        return refuse(msg, ENOMSG);
     if (wantExpansion == 0 || (msg->expansion = mkcopy(msg->record)) != nullptr)
         return msg;
     return refuse(msg);
@@ -176,10 +181,10 @@
 
 LogMsg *parseCmpLogEnhanced(char *text, int wantExpansion, uint32_t flags) {
     if (text == nullptr)
-        return nullptr;
+        return refuse(nullptr, EINVAL);
     LogMsg *msg = static_cast<LogMsg *>(malloc(sizeof(LogMsg)));
     if (msg == nullptr)
-        return nullptr;
+        return refuse(nullptr);
     *msg = {};
     if ((msg->record = mkcopy(text)) == nullptr)
         return refuse(msg);
@@ -249,19 +254,21 @@
 
 LogMsg *parseIntoOneBlock(const char *text, uint32_t flags) {
     if (text == nullptr)
-        return nullptr;
+        return refuse(nullptr, EINVAL);
     int32_t index = 0, priority, time;
     char *rest;
     const int32_t type = typeOfCmpLog(text, &index, &priority, &time, &rest);
     RecordParts parts = {};
     const bool isWhole = type >= 0 && findParts(rest, &parts);
     const uint32_t keeping = type == COMMENT ? PARSE_KEEP_COMMENTS : PARSE_KEEP_TEXT;
-    if ((!isWhole && (flags & keeping) == 0) || parts.argCount > INT32_MAX)
-        return nullptr;
+    if (!isWhole && (flags & keeping) == 0)
+        return refuse(nullptr, type == COMMENT ? ENOMSG : EBADMSG);
+    if (parts.argCount > INT32_MAX)
+        return refuse(nullptr); // more than a LogMsg can count: as exhausted memory
     const size_t length = strlen(text);
     LogMsg *msg = makeBlock(text, length, parts.argCount);
     if (msg == nullptr)
-        return nullptr;
+        return refuse(nullptr);
     msg->index = type >= 0 && !isWhole ? -1 : index;
     msg->priority = priority;
     msg->time = time;
